A category name or detail text that is too long for its descriptor field is cut off mid-word, and nothing shows that the rest is missing. Make a shortened text recognisable as shortened and, where practical, end it on a whole word. Texts that fit must stay as they are.

PutText copies the smaller of text.size() and room - 1 bytes and leaves the terminator to the block's zero fill. The bound is right, but the result says nothing about the loss. With room 80, a text of 100 bytes becomes its first 79 bytes, which may stop in the middle of a word. Whoever reads the descriptor cannot tell this from a complete text. The suite MIB declares maximum lengths of 79 for category names and 255 for details, so its parser probably refuses longer ones. A definition built in another way can still reach this cut.

I handle this in PutText, because the cut happens there and both kinds of text then follow one rule. Returning a flag to the caller would not help, since the descriptor has no field for one and its layout has to stay. The mark therefore goes inside the existing room. Three plain dots are safe in any single-byte character set and are widely understood.

A text shorter than room is copied whole, exactly as today. Otherwise I reserve room - 1 minus the mark's length, then move back to the last blank at or before that position. I accept the blank only if it lies in the second half of the kept part. Without that limit, a short word followed by one very long word would shrink to almost nothing. The mark always ends at or before room - 1, so the last byte stays untouched and the zero fill still terminates the text. The room must be larger than the mark, which holds easily for fields of 80 and 256 bytes.

A test should pin down the boundary. With room 80, a text of 79 bytes is stored whole, while 100 bytes without a blank give the first 76 bytes plus the dots, again 79 in all. With room 256, 300 bytes whose last blank before position 252 is at index 247 give 247 bytes plus the dots, where today the first 255 bytes are stored. It still has to be checked that no reader compares a shortened category name byte for byte.

@@ -21,13 +21,26 @@
 namespace {
 
 constexpr char kModule[] = "ALERTDEF";
+// Ends a text that had to be cut, so that nobody takes it for the whole text.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 using translator::ReadLe16;
 using translator::WriteLe16;
 
 // Writes no zero itself: the terminator is the block's zero fill, so the target must still be
-// untouched. With room 80, a text of 100 bytes is cut to 79.
+// untouched. A text that does not fit ends in kCutMark: with room 80, a text of 100 bytes without
+// a blank keeps its first 76, which makes 79 with the mark. The room must be larger than the mark.
 void PutText(std::uint8_t* at, std::size_t room, const std::string& text) {
-  std::memcpy(at, text.data(), std::min(text.size(), room - 1));
+  if (text.size() < room) {
+    std::memcpy(at, text.data(), text.size());
+    return;
+  }
+  std::size_t keep = room - 1 - kCutMarkLength;
+  // Back to the end of a whole word, unless that would give up more than half of the kept text.
+  std::size_t blank = text.rfind(' ', keep);
+  if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+  std::memcpy(at, text.data(), keep);
+  std::memcpy(at + keep, kCutMark, kCutMarkLength);
 }
 
 }  // namespace
